SchermTekenvlak takes the numbers a report gives it without checking that they can be shown. A NaN width makes the surface zero pixels wide and is also what Breedte() then returns. An infinite height asks for the largest size an int can hold. Lines, boxes and texts with a NaN or infinite position are stored for painting, and a letter size of zero or less has no defined result. Such a width or height should leave the surface and its scroll range usable, such a step should not be kept, and such a text should stay readable. Ordinary reports must look as they do now.

The surface receives plain doubles from the report code: a width, a height, positions and letter sizes. A double can also be NaN or infinite, for example after a division by zero in a layout calculation. None of the places that take these numbers checks for that, so a single bad value is carried on into widget geometry, fonts or stored drawing steps.

ZetBreedte shows the problem most clearly. It stores punten in m_breedte and then resizes to PixelsVanPunten(punten). That conversion rounds with Getallen::AfrondenNaarInt, which is documented to give 0 for NaN and the nearest end of the int range for a value outside it. NaN therefore produces a surface zero pixels wide, while Breedte() returns NaN to any layout code that asks for it.

With values: ZetBreedte(750.75) gives 1001 pixels. If ZetBreedte(NaN) follows under the present lines, the width becomes 0 and Breedte() returns NaN, so the report disappears. Under the new lines the second call returns early, the width stays at 1001 pixels and Breedte() still returns 750.75. The report remains on screen in the last shape that made sense.

HoogteGewijzigd has the same weakness with Hoogte(). NaN collapses the surface to zero height, and infinity asks resize for 2147483647 pixels, which Qt then limits to its own maximum widget size. Neither result has anything to do with the report. I want the same answer here as for the width: a height that is not finite does not touch the geometry.

I considered turning a bad size into 0, which would be simpler to describe. It would also hide the entire report because of one failed calculation, and for NaN that is already what happens today. Keeping the last size loses nothing that was already drawn. It also fits the way the two functions are written, since each changes only its own dimension.

Negative sizes are a different matter, and I leave them alone. They are finite, they convert to a negative pixel count, and Qt raises that to the widget's minimum size. A report with nothing to show could conceivably compute a height slightly below zero and rely on getting an empty surface. Holding on to the former height in that case would leave an old scroll range over an empty list, so the check is std::isfinite and nothing stricter.

Keeping the last height has a consequence in PasAan. It passes vlak.Hoogte() to BerekenBereik, and Hoogte() belongs to the base class, which has already stored the bad value. The widget would then keep its height while the scroll range was computed from NaN or infinity. PasAan therefore has to fall back on the height the widget really has, converted with PuntenVanPixels, whenever Hoogte() is not finite.

As an example, take a surface that is 500 points high, which is 667 pixels, in a viewport of 300 points. When the height then becomes NaN, the present lines shrink the surface to 0 pixels and the documented rule gives a maximum of 0. Under the new lines the surface stays at 667 pixels and PasAan uses 500.25 points. The difference is 200.25, and adding the documented 10 points and rounding gives a maximum of 210, the same as before the bad height.

I keep this fallback in PasAan and do not change BerekenBereik. That function is a pure rule about two heights, and tests call it directly. It has no widget to ask for a better height, so any substitution there would be a guess. PasAan has both the surface and the viewport at hand, so it is the right place to choose which height counts.

For drawing steps, Teken stores every text, line and box together with its Vak. A box with a NaN coordinate is of no use for deciding what meets the exposed area, because ordered comparisons with NaN are false. Such a step is probably handed to the painter on each repaint for as long as it is stored. I compute the box first and store the step and its box only when the box is finite, so the two vectors still grow together and keep matching by index.

Testing the finished box is better than testing x1, y1, x2 and y2 of the step. A text uses only its top-left corner, so a check on the unused second corner could reject something perfectly drawable. The box also catches a finite coordinate so large that multiplying by 4/3 overflows to infinity. A line from x 10 to an infinite x has an infinite width, so checking x, y, width and height of the box is enough to recognise it.

Letter sizes need another treatment, because dropping the text would lose information and a text without height would make the next line overprint it. SchermFont currently multiplies letter.grootte by the scale and passes the result to setPointSizeF. Qt refuses a size of zero or less with a warning, so the font keeps whatever size AlsQFont gave it. For an unusable size I take the default of Letter, 10 points, before AlsQFont is called. At 96 dpi a size of 0 then gives a 10-point font, while a 9-point letter still gives 9 points. Because measuring and drawing both go through SchermFont, they keep agreeing.

Existing callers should notice nothing. The report forms pass widths made from fixed twips values such as 15015, which are always finite, and every finite width, height or position that stays finite after scaling follows the same path as today. What does change for a caller is that Handelingen() no longer contains a step that has no finite place. I consider that correct, since such a step could not have been drawn in any meaningful way.

Tests should pin down that NaN and both infinities leave width(), Breedte() and height() at their former values, and that a negative width still gives an empty surface. They should check that PasAan gives the same maximum before and after a NaN height. A line with one infinite end should leave Handelingen() unchanged, and a valid line after it should still be stored. A text in size 0 should measure the same as in size 10. These checks need only the public interface, plus the standard header cmath in the implementation.

@@ -5,6 +5,10 @@
  * The widget's height follows the report's height, and ZetBreedte sets its width. The Lijstvenster
  * functions turn the surface's height into a scroll bar's range and move the surface by the bar's
  * value.
+ *
+ * Numbers that cannot be shown do not reach the screen. A width or height that is NaN or infinite
+ * leaves the widget at its last size, a step without a finite box is not kept, and a letter
+ * without a usable size is shown in the default size of Letter.
  */
 #include "platform/SchermTekenvlak.h"
 
@@ -17,6 +21,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when the box has a finite place and size. A NaN or infinite corner of a step always shows
+// in at least one of these four values: a line from x 10 to an infinite x has an infinite width.
+bool IsEindig(const QRectF& vak)
+{
+    return std::isfinite(vak.x()) && std::isfinite(vak.y()) && std::isfinite(vak.width())
+        && std::isfinite(vak.height());
+}
+
+// The letter itself, or the same letter in the default size when its own size is zero, negative,
+// NaN or infinite. Qt refuses a size of zero or less and would leave the font at another size.
+Letter MetBruikbareGrootte(Letter letter)
+{
+    if (!std::isfinite(letter.grootte) || letter.grootte <= 0)
+        letter.grootte = Letter().grootte;
+    return letter;
+}
+
+}  // namespace
 
 SchermTekenvlak::SchermTekenvlak(QWidget* parent)
     : QWidget(parent)
@@ -33,23 +59,34 @@
 
 void SchermTekenvlak::ZetBreedte(double punten)
 {
+    // NaN would make the surface 0 pixels wide and infinity as wide as Qt allows; the last width
+    // keeps the report in view. A negative width is finite and still gives an empty surface.
+    if (!std::isfinite(punten))
+        return;
     m_breedte = punten;
     resize(PixelsVanPunten(punten), height());
 }
 
 void SchermTekenvlak::HoogteGewijzigd()
 {
-    resize(width(), PixelsVanPunten(Hoogte()));
+    const double punten = Hoogte();
+    // As with the width, the widget keeps its last height. Hoogte() itself does hold the new
+    // value, so whoever needs the height on screen must allow for that, as PasAan does.
+    if (!std::isfinite(punten))
+        return;
+    resize(width(), PixelsVanPunten(punten));
 }
 
 QFont SchermTekenvlak::SchermFont(const Letter& letter) const
 {
     // Point sizes are pinned to the same 4/3 pixel per point as the positions, whatever the
     // screen's own dots per inch.
-    QFont font = AlsQFont(letter);
+    // Measuring and drawing both come through here, so they agree on a replaced size as well.
+    const Letter bruikbaar = MetBruikbareGrootte(letter);
+    QFont font = AlsQFont(bruikbaar);
     // Example: a 9-point letter needs 12 pixels. At 96 dpi that is 9 * 4/3 * 72 / 96 = 9 points;
     // at 120 dpi it is 7.2 points, which is still 12 pixels.
-    font.setPointSizeF(letter.grootte * PixelsPerPunt * 72.0 / logicalDpiY());
+    font.setPointSizeF(bruikbaar.grootte * PixelsPerPunt * 72.0 / logicalDpiY());
     return font;
 }
 
@@ -80,12 +117,18 @@
         return;
     case S::Tekst:
     case S::Lijn:
-    case S::Kader:
+    case S::Kader: {
+        // The box is computed once here rather than on every repaint.
+        const QRectF vak = Vak(handeling);
+        // A step without a finite box has no place on the surface. It is left out of both lists,
+        // so that they still pair by index.
+        if (!IsEindig(vak))
+            return;
         m_handelingen.push_back(handeling);
-        // The box is computed once here rather than on every repaint.
-        m_vakken.push_back(Vak(handeling));
+        m_vakken.push_back(vak);
         update();
         return;
+    }
     }
 }
 
@@ -143,7 +186,12 @@
 
 void PasAan(QScrollBar& balk, const SchermTekenvlak& vlak, const QWidget& venster)
 {
-    const Bereik bereik = BerekenBereik(vlak.Hoogte(), SchermTekenvlak::PuntenVanPixels(venster.height()));
+    // A NaN or infinite height was never given to the widget; the range then follows the height
+    // that the widget still has, so that all of it can be reached as before.
+    double vlakHoogte = vlak.Hoogte();
+    if (!std::isfinite(vlakHoogte))
+        vlakHoogte = SchermTekenvlak::PuntenVanPixels(vlak.height());
+    const Bereik bereik = BerekenBereik(vlakHoogte, SchermTekenvlak::PuntenVanPixels(venster.height()));
     balk.setMinimum(0);
     balk.setMaximum(bereik.maximum);
     if (bereik.passenGezet) {
